FindTables takes the room count on trust. When that count is negative, no room is walked, and the sections after the rooms are then read from the rooms' own bytes. When it is larger than the bytes left can hold, whatever follows the last real room is read as more rooms. Either way the fuzzer gets tables that are not in the level, although only the tables before the damage should come back. Such a room count should end the walk where it stands, as an impossible table count already does. Levels with a sound room count must give the same tables as today.

The walk has a clear rule, and the comment at the top of the file states it: once a skip or a count runs past the end, or a count is negative, the walk is lost and records nothing more. Table follows that rule. It refuses a negative count, and it refuses one that is greater than the bytes left divided by recordBytes, before anything is pushed to Tables. The room count does not go through Table, so neither test is applied to it.

The negative case is the plainer fault. The comment above the loop in WalkRooms says that a negative count walks no room, and that is exactly what happens: the loop condition fails at once and the function ends with the walk still in good standing. FindTables goes on to the sections after the rooms, but the position is still at the first byte of the first room. Whatever stands there is taken for the count of a section, and if it happens to fit, it is recorded.

The oversized case is quieter. The loop stops only when the count is reached or the walk is lost, so with a count that is far too high it passes the last real room and reads the following bytes as further rooms. Each of these can record tables before some skip finally runs past the end. They are offsets into unrelated data, and the mutator, which works on what FindTables returns, probably spends its effort on them as if they were genuine.

Take a kTR5 level with a room count of -1. Under the present lines the loop runs zero times, IsLost stays false, and the sections are read from the bytes of the first room. Under the new lines -1 fails the test `count < 0`, lost_ is set, and WalkRooms returns. The later sections are still asked for, but a lost walk neither moves nor records, so only tables from before the room count remain.

Now take a kTR5 room count of 100 with 400 bytes left, where the first room is a 4-byte word, a 4-byte size and a block of 92 bytes, and the other 300 bytes are zeros. Today the real room gives one table. The zeros then pass for 37 empty rooms of 8 bytes each, every one recorded as a table with no records, until the next size cannot be read. That makes 38 tables, of which 37 are false. With the new test, 400 / 8 is 50, 100 is greater than 50, and the walk is lost before the first room. A count of 50 would still be admitted, since the comparison is strict.

I move the test out of Table into a small member, Admits, which both Table and WalkRooms use. The alternative is to write a second comparison in WalkRooms, but that needs the number of bytes left, which Walk keeps private, and it would leave two versions of one rule to drift apart. Admits returns false on a walk that is already lost, so Table keeps its early return of 0 in the same cases as before, and its recorded fields do not change.

Rooms have no fixed record size, so the division needs a lower bound. LeastRoomBytes gives the size of a room whose tables are all empty. For kTR5 that is the word and the size of the block. For the other games it is kRoomHeadBytes, the 32-bit size of the geometry, five 16-bit numbers, and the Ambient and Tail sizes of the layout. The five numbers are the counts of portals, lights and static meshes and the two sector sizes. No real room is smaller than that, so a count that matches its rooms always passes. The 4-byte word becomes a named constant because the loop and the bound must agree on it.

The order in WalkRooms matters for kTR5. Two more bytes follow the 16-bit count there, and they have to be skipped before the test so that they are not counted as room for rooms. If that skip itself runs past the end, the walk is lost and Admits reports it. A count of zero is admitted, the loop does nothing, and the sections follow as they do now.

There is a cost to accept. If a file is cut off shortly after a correct room count, the rooms that survive in front of the cut no longer give their tables once the count fails the bound. Table treats a truncated table in the same way, so this is the consistent choice. The bound also cannot catch a wrong count that is still possible for the bytes left; that would need knowledge of where the rooms really end.

A test should pin down that a room count of -1 gives no table whose CountAt lies behind the room count, for one older game and for kTR5. It should do the same for a count just above the bound, and check that a count exactly at the bound still walks its rooms. An undamaged level of each game should give the same tables as before, which guards the sum in LeastRoomBytes against being too large.

@@ -2,9 +2,11 @@
  * Finds the counted tables of a level by walking its sections in file order with Walk, which
  * records each count it reads together with the offset of its first record. Once a skip or a count
  * runs past the end, or a count is negative, the walk is lost. From then on it stops moving and
- * records nothing more, so only the tables before the damage come back. FindTables walks the
- * streams first for kTR5, or skips to behind the tile count for older games, then walks the rooms
- * and the sections after them. FindStreams walks only the streams.
+ * records nothing more, so only the tables before the damage come back. Rooms are no table, as
+ * they differ in size, but their count is held to the same test: with the fewest bytes that a room
+ * of the game can take, it must fit into the bytes left. FindTables walks the streams first for
+ * kTR5, or skips to behind the tile count for older games, then walks the rooms and the sections
+ * after them. FindStreams walks only the streams.
  */
 #include "fuzz/LevelTables.h"
 
@@ -19,8 +21,8 @@
 namespace
 {
 
-/// Walks over a file section by section. Behind a section that runs past the end nothing more is
-/// found.
+/// Walks over a file section by section. Behind a section that runs past the end, or a count that
+/// cannot be true, nothing more is found.
 class Walk
 {
 public:
@@ -46,20 +48,26 @@
         return count;
     }
 
-    /// A count and its records.
+    /// Whether as many records, of `recordBytes` bytes or more each, can stand in the bytes left.
+    /// A count that is negative or too large loses the walk.
+    bool Admits(std::int64_t count, std::size_t recordBytes)
+    {
+        // Dividing the bytes left by the record size avoids overflowing count times size. Example:
+        // a count of 3 four-byte records with 20 bytes left passes, since 20 / 4 = 5.
+        if (count < 0 ||
+            static_cast<std::uint64_t>(count) > (bytes_.size() - at_) / recordBytes)
+            lost_ = true;
+        return !lost_;
+    }
+
+    /// A count and its records, which start right behind it.
     template <class CountType>
     std::size_t Table(std::size_t recordBytes)
     {
         const auto from = at_;
         const auto count = Count<CountType>();
-        // Dividing the bytes left by the record size avoids overflowing count times size. Example:
-        // a count of 3 four-byte records with 20 bytes left passes, since 20 / 4 = 5, and the
-        // table starts right behind its count.
-        if (lost_ || count < 0 ||
-            static_cast<std::uint64_t>(count) > (bytes_.size() - at_) / recordBytes) {
-            lost_ = true;
+        if (!Admits(count, recordBytes))
             return 0;
-        }
         const auto records = static_cast<std::size_t>(count);
         Tables.push_back({from, sizeof(CountType), recordBytes, records, at_});
         Skip(records * recordBytes);
@@ -77,6 +85,21 @@
     std::size_t at_ = 0;
     bool lost_ = false;
 };
+
+/// The word in front of the size of a kTR5 room.
+constexpr std::size_t kRoomWordBytesTR5 = 4;
+
+/// Size of a room whose tables are all empty: no room of the game takes fewer bytes.
+std::size_t LeastRoomBytes(VersionCode game)
+{
+    if (game == kTR5)
+        return kRoomWordBytesTR5 + sizeof(std::int32_t);
+    const RoomLayout& layout = samples::RoomLayoutOf(game);
+    // The size of the geometry, then five 16-bit numbers: the counts of portals, lights and static
+    // meshes, and the Z and X sectors.
+    const std::size_t countBytes = sizeof(std::int32_t) + 5 * sizeof(std::int16_t);
+    return kRoomHeadBytes + countBytes + layout.Ambient + layout.Tail;
+}
 
 void WalkRoom(Walk& walk, const RoomLayout& layout)
 {
@@ -98,11 +121,15 @@
     const auto count = walk.Count<std::int16_t>();
     if (game == kTR5)
         walk.Skip(2);
-    // A negative count walks no room, and the loop ends as soon as the walk is lost.
+    // With a count that cannot be true the walk is lost here. Else the sections behind the rooms
+    // would be looked for in the rooms, or more rooms in the sections.
+    if (!walk.Admits(count, LeastRoomBytes(game)))
+        return;
+    // The loop ends as soon as the walk is lost.
     for (std::int64_t i = 0; i < count && !walk.IsLost(); ++i) {
         if (game == kTR5) {
             // Each kTR5 room is a 4-byte word followed by a block counted in bytes.
-            walk.Skip(4);
+            walk.Skip(kRoomWordBytesTR5);
             walk.Long(1);
         } else
             WalkRoom(walk, samples::RoomLayoutOf(game));
